The compressor pool keeps up to eight idle compressors for each coding and level, and it never gives one up again except to serve another answer. At about 270 KiB each, the surplus of one busy moment stays in memory for the life of the process, and so do compressors for a level that is no longer used. Idle compressors that nobody has needed for some minutes should be freed in the course of later compressions, and there should be a modest limit on how many are kept across all codings and levels together. Compressed output must stay the same.

The pool exists because a compressor is expensive to set up: its state takes some 270 KiB, which has to be allocated and cleared. `take` hands out an idle compressor of the wanted kind when there is one, and `put` resets a returned compressor and stores it if its kind holds fewer than `kIdlePerKind`, which is 8. A kind here is one coding at one level, numbered by `key`.

What is missing is any way back down. In `put` the only limit is the size of the one vector that the compressor belongs to. Nothing looks at how long an entry has been waiting, and nothing looks at the other kinds. A vector shrinks only when `take` pops from it, and that compressor normally returns a moment later.

The effect is easy to work out. Suppose eight answers are compressed at once with gzip at level 6. `key` gives 7 for that kind, and its vector ends up with eight entries, about 2160 KiB. If the level then changes to 9, answers use key 10 and nobody asks for key 7 again, yet its eight compressors stay. The server passes its level in from a function, `ZlibLevel()`, so the level is probably a setting that can change while the process runs.

The worst case is larger. Levels run from -1 to 9, which makes 11, and there are two codings, so 22 kinds can exist. With eight compressors each that is 176, or about 46 MiB of idle state. A server will hardly get there, but today nothing prevents it.

I want two rules. The first is age: an idle compressor records when it came back, and after `kIdleTime`, five minutes, it may go. The second is a total, `kIdleTotal`, of twice `kIdlePerKind`, so 16, or roughly 4.2 MiB. That leaves room for both codings at one level with everything they may keep today, so an ordinary setup with a single level does not run into the total.

Age alone would not be enough, because I do not want a timer or a background thread just for this. Old compressors are dropped when another one comes back, so a process that goes completely quiet keeps what it has until the next compression ends. The total puts a limit on that remainder. The total alone would not be enough either: eight compressors for an abandoned level fit under 16 and could stay indefinitely. Simply lowering `kIdlePerKind` would hurt the busy periods that the pool is there for.

Age only works if the surplus really does grow old, and `take` already helps here by popping from the back, where the latest arrival sits. If eight compressors come back at noon and answers then arrive one at a time, the same compressor goes out and returns with a fresh time, while the other seven wait untouched at the front. The first return at or after 12:05 frees those seven. Under the present code they would remain. I keep this order and say in a comment why it matters, because taking from the front would keep renewing all of them.

The cleanup belongs in `put` and not in `take`. After a quiet hour, a cleanup in `take` would free the remaining warm compressors just as new work starts. In `put` they can still serve answers that begin before the first one finishes. Within `put`, expired entries go before the check against `kIdlePerKind`, so that a kind full of stale compressors does not turn away the fresh one. The total is checked after the new entry is stored. At most one compressor is added per call, so dropping the single longest idle one is enough to get back to 16.

As an example of the total, take gzip at level 6, gzip at level 9 and deflate at level 6, each with eight compressors returned within a couple of minutes. The present code keeps all 24. With the total, the seventeenth return pushes out whichever entry has been idle longest, whatever its kind, and every later surplus return does the same, so 16 remain. A kind that loses entries this way just makes a new compressor the next time it needs one.

Freeing memory under the mutex would hold up other answers, so the dropped entries move into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the states are freed afterwards. I use `std::list` instead of `std::vector` because `splice` moves entries across without allocating. `put` probably runs from the deleter of the lease, where an exception would end the process, so the cleanup should not add a way to throw. The time is read after the lock is taken and comes from `steady_clock`, so each list really is in order of return, and a change to the system clock cannot expire everything at once.

Callers should notice nothing except memory use, and now and then the cost of setting up a compressor again after a pause. The key, the limit of eight per kind and the reset before storing all stay as they are, and a compressor whose `reset` fails is still thrown away. Output does not depend on whether a compressor came from the pool or was newly made, which the present tests already check by comparing pooled results with fresh ones.

A useful extra test would compress the same text at all 11 levels in both codings, with several threads at once, then repeat the round and compare each result with a fresh compressor. That passes the total of 16 and exercises the dropping of the longest idle entry while other answers are in progress. The five minutes are harder to test, because the clock is not injectable; adding a hook just for that seems too much for this step, so the expiry rule has to be checked by careful reading.

@@ -3,10 +3,11 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <zlib.h>
 
@@ -98,7 +99,10 @@
 
 // A compressor's state is some 270 KiB at the higher levels, allocated and cleared by deflateInit2:
 // answers take one from here and give it back reset, instead of making their own. A few are
-// kept per coding and level, about as many as answers are compressed at once.
+// kept per coding and level, about as many as answers are compressed at once. When one comes
+// back, those that nobody has wanted for a while are freed, and so is the one idle longest if
+// all kinds together keep too many: neither a busy moment nor a level no longer in use holds
+// its memory for as long as answers are compressed.
 class CompressorPool {
 public:
   struct Return {
@@ -114,9 +118,11 @@
   Lease take(CompressionFormat format, int level) {
     {
       std::lock_guard lock(FLock);
-      std::vector<std::unique_ptr<ZlibCompressor>>& idle = FIdle[key(format, level)];
+      IdleList& idle = FIdle[key(format, level)];
       if (!idle.empty()) {
-        Lease c(idle.back().release());
+        // The one that came back last: what a busy moment left over stays at the front and
+        // grows old there.
+        Lease c(idle.back().compressor.release());
         idle.pop_back();
         return c;
       }
@@ -125,21 +131,62 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<ZlibCompressor> compressor;
+    Clock::time_point since; // when it came back
+  };
+  // In the order they came back, the longest idle first.
+  using IdleList = std::list<Idle>;
+
   static constexpr size_t kIdlePerKind = 8;
+  // Room for both codings at one level, each with all it may keep.
+  static constexpr size_t kIdleTotal = 2 * kIdlePerKind;
+  static constexpr std::chrono::minutes kIdleTime{5};
   static int key(CompressionFormat format, int level) { return int(format) * 16 + level + 1; }
+
+  // Moves the compressors of every kind that have been idle for kIdleTime to gone. The caller
+  // holds the lock, here and in dropSurplus, and frees them once it is released.
+  void dropExpired(Clock::time_point now, IdleList& gone) {
+    for (auto& [kind, idle] : FIdle) {
+      const auto keep = std::find_if(idle.begin(), idle.end(),
+                                     [now](const Idle& i) { return now - i.since < kIdleTime; });
+      gone.splice(gone.end(), idle, idle.begin(), keep);
+    }
+  }
+
+  // Moves the longest idle compressor of all to gone when more than kIdleTotal are kept. One is
+  // enough, as they come back one at a time.
+  void dropSurplus(IdleList& gone) {
+    size_t count = 0;
+    IdleList* oldest = nullptr;
+    for (auto& [kind, idle] : FIdle) {
+      if (idle.empty())
+        continue;
+      count += idle.size();
+      if (!oldest || idle.front().since < oldest->front().since)
+        oldest = &idle;
+    }
+    if (oldest && count > kIdleTotal)
+      gone.splice(gone.end(), *oldest, oldest->begin());
+  }
 
   void put(ZlibCompressor* c) {
     std::unique_ptr<ZlibCompressor> owned(c);
     if (!owned->reset())
       return;
+    IdleList gone; // outlives the lock, so that freeing holds up nobody
     std::lock_guard lock(FLock);
-    std::vector<std::unique_ptr<ZlibCompressor>>& idle = FIdle[key(owned->format(), owned->level())];
+    const Clock::time_point now = Clock::now();
+    dropExpired(now, gone);
+    IdleList& idle = FIdle[key(owned->format(), owned->level())];
     if (idle.size() < kIdlePerKind)
-      idle.push_back(std::move(owned));
+      idle.push_back(Idle{std::move(owned), now});
+    dropSurplus(gone);
   }
 
   std::mutex FLock;
-  std::map<int, std::vector<std::unique_ptr<ZlibCompressor>>> FIdle;
+  std::map<int, IdleList> FIdle;
 };
 
 } // namespace
